The trigger tests build a single target, so they do not check which of two nested objects hears a pointer event. EventTrigger promises that events do not bubble past it, and game UI depends on that whenever one interactive area sits inside another.

Please cover nesting. A click on an inner trigger should stay with it, and a click beside it should go to the outer one. A click on an inner image without a trigger should reach the outer trigger, and enter should reach both triggers. The log must show which trigger's override ran. Existing cases should keep their expectations.

The fixture can only describe one situation today. Make creates a canvas, puts one object called "Target" under it with a 400 by 400 RectTransform, an Image and a NotingTrigger, and returns that trigger. A test that wants a second object inside the first has to repeat those steps by hand, and no helper offers to do it. As a result, the tests say which events a trigger hears, but not which of two stacked triggers hears them.

That gap matters because the rule is a stated part of the class. The comment on EventTrigger says that it takes every kind, so events do not bubble past it. The comment on PointerHandler says that an event goes to the nearest object with a handler, from the one hit up through its parents, while enter and exit go to all of them along the way. A change to the handled event mask or to the parent walk could break either statement, and a fixture with a single target would not notice.

The subclass has a related weakness. NotingTrigger pushes the fixed text "sub:click" into the log, whichever object it sits on. With two of them writing to the same events vector, a click on either produces the same entry. I therefore give NotingTrigger a note member that defaults to "sub:click" and push that instead. Any trigger that does not set it logs what it logs today, so existing expectations keep their text, and a nested trigger can call itself "sub:inner".

For the fixture I split the body of Make into two helpers. AddBox creates an object with a RectTransform of a given size and an Image, and AddTrigger attaches a NotingTrigger connected to events. Make then composes them and returns the same kind of target with the same name, size and component order. AddInner uses AddBox to put a 100 by 100 box inside the object of an existing trigger. I prefer this to giving Make a parent parameter, because Make also creates the canvas, and a nested box must not bring a second canvas with it.

AddInner returns the plain SceneObject rather than a trigger, because one of the cases needs a child with no handler at all. With an Image only, the box can be hit by the pointer but has nothing to handle the event. A test that wants a nested trigger passes the returned object to AddTrigger, so the two cases differ by exactly one component.

The positions follow from the sizes. The target covers 760..1160 by 340..740 on the screen, and the inner box, centred in it, covers 910..1010 by 490..590. The point (960, 540) is therefore inside both rectangles, while (800, 540) is inside the target but 110 pixels to the left of the inner box. The child is probably the topmost hit at the centre, since UI children are drawn over their parents.

As an example, take a click at (960, 540) with down, up and click listeners on both triggers. With the present NotingTrigger, the last entry is "sub:click" whether the inner or the outer override ran. With the note set, the expected log is "inner:down", "inner:up", "inner:click", "sub:inner". If the event bubbled on, outer names or an extra "sub:click" would appear and the comparison would fail. A second click at (800, 540) is expected to give "outer:down", "outer:up", "outer:click", "sub:click", which shows that the outer trigger was connected all along and that its silence in the first half means something.

The plain child is the counterpart. The same click at (960, 540) hits the inner image, which has no handler, so the nearest handler is on the target, and the log should read "down", "click", "sub:click" for the two listeners that the test connects. Without this case, a dispatcher that stopped at whatever object it hit would still pass the nested trigger test.

Enter needs more care. The documented rule says that it goes to every handler along the way, but it does not say whether the parent or the child comes first. I do not want a test to fix an order that nobody promises, so I sort the log before comparing it. Sorted, it must be "inner:enter", "outer:enter", "sub:inner", which also proves that each trigger hears enter exactly once. This needs the algorithm header. I leave exit out of the nested cases, because what the outer trigger hears when the pointer only leaves the inner box still has to be checked in the dispatcher.

All comparisons are on the whole events vector rather than on single entries, so an unexpected extra event fails the test as surely as a missing one. The opening comment of the file says that Make builds one target, which remains true, but it should also mention the nested box and what it is for, so that a reader knows why the fixture has more than one way to create an object.

@@ -1,12 +1,14 @@
 /*
  * Checks that an event trigger passes pointer events to the listeners of the matching type, in the
- * right order. Make builds one target under a canvas, and Listen hooks a name to an event type, so
+ * right order. Make builds one target under a canvas, AddInner nests a smaller box in it to show
+ * which of two stacked objects hears an event, and Listen hooks a name to an event type, so
  * that whatever fires ends up as a sequence of names in events. The trigger subclass writes to the
  * same log, which shows where an override runs relative to the listeners. Events come either from
  * simulated pointer input or from a direct Execute call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,13 @@
 class NotingTrigger : public engine::EventTrigger {
   public:
     std::vector<std::string>* log = nullptr;
+    const char* note = "sub:click";  // a test with two triggers gives one of them another note
     void OnPointerClick(engine::PointerEventData& e) override {
         // The base call is what runs the click listeners. Since it comes first, "click" lands in
         // the log before "sub:click"; without it the listeners would not hear the click.
         EventTrigger::OnPointerClick(e);
         if (log)
-            log->push_back("sub:click");
+            log->push_back(note);
     }
 };
 
@@ -45,9 +48,20 @@
     NotingTrigger& Make() {
         auto& canvas = SceneObject::Create("Canvas");
         canvas.AddComponent<engine::Canvas>();
-        auto& o = SceneObject::Create("Target", &canvas);
-        o.AddComponent<engine::RectTransform>().sizeDelta = {400, 400};  // centred: 760..1160, 340..740
+        return AddTrigger(AddBox("Target", canvas, {400, 400}));  // centred: 760..1160, 340..740
+    }
+    // A box over the middle of the target. The pointer hits it there, but it has no handler of its
+    // own until AddTrigger gives it one.
+    SceneObject& AddInner(engine::EventTrigger& outer) {
+        return AddBox("Inner", outer.GetObject(), {100, 100});  // centred: 910..1010, 490..590
+    }
+    SceneObject& AddBox(const char* name, SceneObject& parent, engine::Vec2 size) {
+        auto& o = SceneObject::Create(name, &parent);
+        o.AddComponent<engine::RectTransform>().sizeDelta = size;
         o.AddComponent<engine::Image>();
+        return o;
+    }
+    NotingTrigger& AddTrigger(SceneObject& o) {
         auto& t = o.AddComponent<NotingTrigger>();
         t.log = &events;
         return t;
@@ -121,6 +135,49 @@
                                                 "enddrag", "exit"}));
 }
 
+TEST_F(Trigger, InnerTriggerKeepsItsClickFromTheOuterOne) {
+    auto& outer = Make();
+    auto& inner = AddTrigger(AddInner(outer));
+    inner.note = "sub:inner";
+    Listen(outer, Type::PointerDown, "outer:down");
+    Listen(outer, Type::PointerUp, "outer:up");
+    Listen(outer, Type::PointerClick, "outer:click");
+    Listen(inner, Type::PointerDown, "inner:down");
+    Listen(inner, Type::PointerUp, "inner:up");
+    Listen(inner, Type::PointerClick, "inner:click");
+
+    h.Click(960, 540);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner:down", "inner:up", "inner:click", "sub:inner"}));
+
+    events.clear();
+    // Left of the inner box, yet still on the target.
+    h.Click(800, 540);
+    EXPECT_EQ(events, (std::vector<std::string>{"outer:down", "outer:up", "outer:click", "sub:click"}));
+}
+
+TEST_F(Trigger, ClickOnAChildWithoutHandlerReachesTheTrigger) {
+    auto& t = Make();
+    AddInner(t);
+    Listen(t, Type::PointerDown, "down");
+    Listen(t, Type::PointerClick, "click");
+
+    h.Click(960, 540);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "sub:click"}));
+}
+
+TEST_F(Trigger, EnterReachesInnerAndOuterTrigger) {
+    auto& outer = Make();
+    auto& inner = AddTrigger(AddInner(outer));
+    inner.note = "sub:inner";
+    Listen(outer, Type::PointerEnter, "outer:enter");
+    Listen(inner, Type::PointerEnter, "inner:enter");
+
+    h.Click(960, 540);
+    // Which of the two enters first is not promised, so the order is left out of the check.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"inner:enter", "outer:enter", "sub:inner"}));
+}
+
 TEST_F(Trigger, EntriesAreSharedPerTypeAndOthersRunOnlyByHand) {
     auto& t = Make();
     Listen(t, Type::PointerClick, "a");
